When the independent variable has a format, each graph x is replaced by the number its label begins with. A label indented with spaces or tabs, such as "  5-9", or written with a plus sign, such as "+5", is plotted at 0 although it clearly starts with a number. A label starting with a word like "Infants" is worse, because its x becomes infinite. Please make indented and plus-signed labels give their number, and make labels that begin with a word give 0, as the code already promises. Otherwise the graph puts points in the wrong place.

`labelXValues` looks up the format line for each graph x, copies the line's label into a `std::string`, and passes the whole string to `std::from_chars`. If the conversion succeeds, the parsed double becomes the new x. If it fails, x becomes 0. The comment above the function describes the intended rule: the leading number of the label, and 0 for a label that begins with no number. The call to `from_chars` departs from that rule in two opposite directions.

The first departure is that `from_chars` is too strict at the start of the text. It skips no white space and accepts no plus sign, which the comment beside the call admits. Labels are probably typed by users, and indenting them so that "  5-9" lines up with "10-14" is an ordinary habit. For "  5-9" the conversion stops at the first blank with `std::errc::invalid_argument`, so x becomes 0 under the present lines. With the blanks passed over, the same label gives 5. An x of 0 looks like a valid value, so nobody reading the graph can tell that the label was misread.

The second departure is that `from_chars` is too generous with words. For a double it accepts the spellings of infinity and NaN in any letter case, and it ignores whatever follows them. The label "Infants 0-1" therefore matches on "Inf", returns success, and puts infinity into `graph(i, 1)`. A label starting with "Nan" puts a NaN there in the same way. Checking `r.ec` cannot catch this, because the conversion did succeed. A `std::isfinite` test on the result can, and it turns both cases into the documented 0. A number too large for a double already reports an error, so it keeps giving 0.

I considered `std::strtod`, since it skips white space and accepts a plus sign by itself. It would still accept the infinity and NaN words, though, so the finite test would be needed anyway. It also reads hexadecimal input and follows the process locale for the decimal point, so labels that work today could change their value. Staying with `from_chars` and preparing its input keeps the parsing of "1975-1979" exactly as it is, which is 1975.

I also considered searching for the first digit anywhere in the label. That would turn "Infants 0-1" into 0 by luck, but a label such as "Group 3" would become 3, and the stated rule is about what the label begins with. Leaving x unchanged when the label has no leading number is another possibility, but it would mix codes of the design with label values on one axis. The existing 0 for such labels therefore stays.

The plus sign needs some care. Only one is passed over, and it has to belong to the number that follows. If I simply dropped it, "+-5" would reach `from_chars` as "-5" and give -5, which is not a sensible reading. A minus directly after the plus therefore gives 0. "+ 5" also gives 0, because the blank after the sign stops the conversion. A label that is empty or holds only blanks has no first character to inspect, so it has to return 0 before the sign test.

These rules are enough to deserve their own small function in the anonymous namespace, which I call `leadingNumber`. It takes a `std::string_view`, because passing over blanks and the sign then only moves the start of the view, and that needs the `<string_view>` header. The loop in `labelXValues` is left with a single assignment. The comment above `labelXValues` should mention the indentation and the sign, and the old remark that they give 0 has to go because it becomes false.

Since the function is local to this source, a test has to go through a run with a formatted independent variable and read the first column of the stored graph. It should pin "  5-9" to 5, "+5" to 5, "Infants 0-1" to 0 and a label starting with "Nan" to 0. It should also include "1975-1979" at 1975 and an x that no format line holds, which must stay as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,29 @@
 // steps ends the passes, yet the labelling after them still runs.
 const char* const kCalc = "bmCalculator";
 
+// The number that a format label begins with: "1975-1979" gives 1975, "  5-9" and "+5" give 5.
+// A label that begins with no number gives 0.
+double leadingNumber(std::string_view label)
+{
+    // from_chars skips neither blanks nor a plus sign, so both are passed over here. Labels may be
+    // indented to line up in a list.
+    const std::size_t start = label.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0.0;
+    label.remove_prefix(start);
+    if (label.front() == '+') {
+        label.remove_prefix(1);
+        // The plus was the sign of the number, so "+-5" is not read as -5.
+        if (!label.empty() && label.front() == '-') return 0.0;
+    }
+    double d = 0.0;
+    // Reading stops at the first character that cannot belong to the number.
+    const auto r = std::from_chars(label.data(), label.data() + label.size(), d);
+    if (r.ec != std::errc()) return 0.0;
+    // The words "inf" and "nan" count as numbers for from_chars, in any letter case: "Infants"
+    // would give infinity. Such a label begins with a word.
+    return std::isfinite(d) ? d : 0.0;
+}
+
 // Every cohort of every run appends to the same few log files: one writer at a time, and a
 // cohort's entries as one block.
 std::mutex& logMutex()
@@ -53,8 +77,9 @@
 bool proceed(const BmProgressInterface* p) { return p == nullptr || p->GetShouldContinue(); }
 
 // A formatted independent variable: each graph x becomes the leading number of the label of
-// the format line that holds it (0 for a label that begins with no number), so the graph
-// shows the values the labels name rather than the codes of the design.
+// the format line that holds it, whether or not the label is indented or the number has a plus
+// sign (0 for a label that begins with no number), so the graph shows the values the labels name
+// rather than the codes of the design.
 void labelXValues(bmTable& T, const bmSession* pSession)
 {
     // Without a session, an independent variable or a format with lines, the graph keeps its x
@@ -75,12 +100,7 @@
         // An x that no format line holds stays as it is; it is not set to 0.
         if (line < 0) continue;
         const std::string label = F->GetLine(line).GetLabel().GetCString();
-        double d = 0.0;
-        // Reading stops at the first character that cannot belong to the number: "1975-1979" gives
-        // 1975. Leading blanks and a plus sign are not skipped, so a label starting with either
-        // gives 0.
-        const auto r = std::from_chars(label.data(), label.data() + label.size(), d);
-        graph(i, 1) = r.ec == std::errc() ? d : 0.0;
+        graph(i, 1) = leadingNumber(label);
     }
     // The loop changed a local copy, so the table sees the new values only through this call.
     T.SetGraphMatrix(graph);
